The build pipeline tests know only one output, fifteen pages long, and each request case makes a single request per pass. An output that ends before, at or just after the ten pages a build prepares is not covered, nor is the same request made twice in one pass. Preparing all the pages and engine work run outside a build are missing too. Please cover these cases, including a cancel during such outside work, and check that a postponed request leaves nothing waiting once it has run. Existing checks must stay as strict as they are.

The recording window makes its output in a member initialiser, `std::make_unique<test::FakeOutput>(15)`, and its constructor takes no argument. Every test built on it therefore sees the same fifteen pages. The first test expects a build to prepare ten of them, so the interesting lengths lie on either side of ten, and none of those lengths is reached by any of the tests.

The table of requests has a related gap. The cases I can see each make one call, for example `closeWhenDone()` for closing, and the `asked` flag keeps the probe from asking again at a later yield. That establishes that one request is put off and then run. It does not establish that two equal requests in the same yield cost only one extra pass, although a user who changes two settings quickly would cause exactly that.

I start by giving `RecordingBuildHost` a constructor parameter for the number of pages, with fifteen as its default. The fixture's `window` member is default-constructed and keeps its length, so the exact call list of the first test is not disturbed. The alternative is to assign a new `FakeOutput` to `window.output` inside a test. That would lose the `enginehost` link made in `SetUp`, and forgetting to restore it would quietly bypass the probe.

The request test already assembles a window, page commands, a log, a probe and a pipeline by hand for every case, and then sets `enginehost`. A test over several page counts needs the same assembly, so I move it into a small struct, `LinkedPipeline`. Its member order matters: the build receives references to the window, the page commands and the log, and a pointer to the probe. It therefore has to be constructed last and destroyed first. The constructor body runs once every member exists, which makes it a safe place to link the output to the engine host.

I do not move the fixture itself onto this struct. Its tests use `window`, `build`, `engine` and `log` directly, and renaming all of them would touch many sound checks without any gain in coverage. The struct is for tests that need several pipelines, or a page count other than fifteen.

The page counts I choose are 1, 9, 10, 11 and 12. For an output of 10 pages, the build prepares all 10, and the fake closes its pagination as soon as the prepared count equals the total. `numpages` is then 10, and the first idle turn must return true. For an output of 11 pages, the build stops at 10 with `numpages` still at -1, and a single idle turn prepares page 11 and returns true. An off-by-one error at the boundary would show up in one of these two cases, while fifteen pages could hide it.

For the lengths above ten I also count the "last page" entries once the idle turns have reached the end, and expect exactly one. I leave the shorter lengths out of that check. Whether the window is told about the last page when the build itself finds it is not something the existing expectations settle, and a test should not invent a rule. The final idle turn must return true and leave the prepared count where it is, whatever the length.

Preparing all the pages gets a test together with a new layout, because the two states belong together. After a build and `PrepareAllPages()` the output has 15 prepared pages and a known count of 15. A following `RunLayouter()` should keep the built output, count as the second layout pass, open the page count again and prepare ten pages. Starting from a finished count makes this sharper than a layout after ten pages, where a pass that failed to reset anything would still leave ten prepared pages.

During `PrepareAllPages()` the probe also checks `busy()`. The fake yields before each page it prepares, so the check runs for the five remaining pages. I clear the probe before asking for the new layout, which keeps that expectation tied to the call it describes. An idle turn between the two calls must find nothing to do.

For repeated requests I add three rows to the table: a rebuild, a layout and closing, each asked for twice inside the same yield. With the rebuild, the present single call gives two builds and two passes after the waiting work has run, and the doubled call must give the same two and two. The pipeline probably notes each kind of request in a flag, so a second equal request has nothing to add. I do not mix different kinds, because the order in which a rebuild and a close take effect still has to be checked before a test fixes it.

The loop also gains a check that `waiting` is empty after `runWaiting()`. The recorder moves its queue out before it runs the work, so anything put off meanwhile lands in a fresh queue and would be visible there. Without this check, a postponed rebuild that queued itself again would pass the counts, since the test runs the queue only once. All the checks already in the loop remain, with only the names of the objects changed.

Work outside the pipeline, such as printing, goes through `runEngineWork` and is followed by `workDone()`. Inside that work the test expects `busy()` to be true, an idle turn to leave the count at 10, and a rebuild request to leave `builds` at 1. After `workDone()` and `runWaiting()` it expects two builds and two passes, and then an ordinary idle turn that reaches page 11. I do not assert how many entries the queue holds in between, because whether the end of `runEngineWork` already queues the request is an implementation detail.

A cancel during such work needs its own test, since the cancelled layout test covers only a pass. The probe returns false, the work calls `yield()` on the pipeline's engine host, and both the returned value and `cancelled()` are checked while the work still runs. After `workDone()` the cancel must be forgotten. I check the flag before and after that call only inside and beyond the work, and leave the moment between them open. The test also sends a message through the same host and expects the probe host to receive it, because that link is what outside work relies on.

The comment at the top says that the fake output has fifteen pages, which is no longer true of every test, so it has to name the default and the exception. The comment above the request test should also mention the repeated requests. No production code has to change for any of this. The expectations rest on the fake's own arithmetic, on the behaviour the existing tests pin down and on what the pipeline declares about itself.

@@ -1,10 +1,10 @@
 /*
  * Runs the build pipeline against a window that writes each request down as a string, so a test
- * can compare the exact order of calls. The fake output has fifteen pages and reaches the pipeline
- * through its enginehost pointer, which has to be set before the first build. The pipeline in turn
- * consults a probe whenever the engine yields: the probe can make requests in the middle of a
- * pass, or return false to cancel it. Work put off by the pipeline stays in a queue until the test
- * calls runWaiting.
+ * can compare the exact order of calls. The fake output has fifteen pages unless a test asks for
+ * another number, and it reaches the pipeline through its enginehost pointer, which has to be set
+ * before the first build. The pipeline in turn consults a probe whenever the engine yields: the
+ * probe can make requests in the middle of a pass, or return false to cancel it. Work put off by
+ * the pipeline stays in a queue until the test calls runWaiting.
  */
 #include "chartwindow/ChartBuild.h"
 #include "charts/print/WexoPrintDocument.h"
@@ -26,7 +26,7 @@
 // waits until the test runs it.
 class RecordingBuildHost final : public ChartBuildHost, public ChartPageHost {
 public:
-    RecordingBuildHost()
+    explicit RecordingBuildHost(int total = 15) : output(std::make_unique<test::FakeOutput>(total))
     {
         // These sizes come back in the status text "210 x 297 mm" that the build test expects.
         document.PaperWidth = 210;
@@ -103,11 +103,27 @@
             w();
     }
 
-    std::unique_ptr<test::FakeOutput> output = std::make_unique<test::FakeOutput>(15);
+    std::unique_ptr<test::FakeOutput> output;
     TWexoPrintDocument document;
     int page = 1;
     std::vector<std::string> calls;
     std::vector<std::function<void()>> waiting;
+};
+
+// A window, its page commands and its pipeline, linked to an output of the given length. Tests
+// that need several pipelines, or another number of pages than the fixture has, make these.
+struct LinkedPipeline {
+    explicit LinkedPipeline(int total = 15) : host(total)
+    {
+        host.output->enginehost = &build.engineHost();
+    }
+
+    // The build refers to all the others, so it is made last and goes first.
+    RecordingBuildHost host;
+    TChartPageCommands pages{host};
+    test::ProbeHost engine;
+    QStringList log;
+    TChartBuild build{host, pages, &engine, log};
 };
 
 class ChartBuildTest : public test::TuvoTest {
@@ -161,6 +177,29 @@
     EXPECT_TRUE(window.waiting.empty());
 }
 
+// A build prepares ten pages or, of a shorter output, all; idle turns do what is left.
+TEST_F(ChartBuildTest, OutputsAroundTenPagesAreCountedToTheirEnd)
+{
+    for (const int total : {1, 9, 10, 11, 12}) {
+        LinkedPipeline own{total};
+        const test::FakeOutput& output = *own.host.output;
+        own.build.RunBuilder();
+        const int atOnce = std::min(total, 10);
+        EXPECT_EQ(output.preparedpages, atOnce) << total;
+        // The count is known already when the build reached the last page.
+        EXPECT_EQ(output.numpages, total <= 10 ? total : -1) << total;
+        EXPECT_EQ(own.host.document.NumPages, atOnce) << total;
+        for (int page = atOnce + 1; page <= total; ++page) {
+            EXPECT_EQ(own.build.IdleHandler(), page == total) << total;
+            EXPECT_EQ(output.preparedpages, page) << total;
+        }
+        if (total > 10)
+            EXPECT_EQ(std::count(own.host.calls.begin(), own.host.calls.end(), "last page"), 1) << total;
+        EXPECT_TRUE(own.build.IdleHandler()) << total; // nothing more to do
+        EXPECT_EQ(output.preparedpages, total) << total;
+    }
+}
+
 // Idle turns prepare one page each until the last is known; an open print dialog learns it.
 TEST_F(ChartBuildTest, IdleTurnsPrepareOnePageEachUntilTheLast)
 {
@@ -186,8 +225,32 @@
     EXPECT_TRUE(build.IdleHandler()); // nothing more to do
 }
 
+// All pages can be prepared in one call; a new layout keeps the built output, but counts its
+// pages from the start.
+TEST_F(ChartBuildTest, ANewLayoutAfterAllPagesCountsThemAgain)
+{
+    build.RunBuilder();
+    engine.probe = [&] {
+        EXPECT_TRUE(build.busy());
+        return true;
+    };
+    build.PrepareAllPages();
+    engine.probe = nullptr;
+    EXPECT_FALSE(build.busy());
+    EXPECT_EQ(window.output->preparedpages, 15);
+    EXPECT_EQ(window.output->numpages, 15);
+    EXPECT_TRUE(build.IdleHandler()); // nothing is left for an idle turn
+
+    build.RunLayouter();
+    EXPECT_EQ(window.output->builds, 1);
+    EXPECT_EQ(build.layoutPasses(), 2);
+    // Ten prepared pages and an open count: the fifteen of the first pass are forgotten.
+    EXPECT_EQ(window.output->preparedpages, 10);
+    EXPECT_EQ(window.output->numpages, -1);
+}
+
 // Requests made while the engine yields inside a pass wait for its end; the window then
-// runs them, or closes when it was asked to.
+// runs them, or closes when it was asked to. The same request made twice runs once.
 TEST_F(ChartBuildTest, RequestsDuringAYieldRunOnceThePassIsOver)
 {
     struct Case {
@@ -200,42 +263,78 @@
         {"a rebuild", [](TChartBuild& b) { b.RunBuilder(); }, 2, 2, false},
         {"a new layout", [](TChartBuild& b) { b.RunLayouter(); }, 1, 2, false},
         {"closing", [](TChartBuild& b) { b.closeWhenDone(); }, 1, 1, true},
+        {"a rebuild asked for twice",
+         [](TChartBuild& b) {
+             b.RunBuilder();
+             b.RunBuilder();
+         },
+         2, 2, false},
+        {"a new layout asked for twice",
+         [](TChartBuild& b) {
+             b.RunLayouter();
+             b.RunLayouter();
+         },
+         1, 2, false},
+        {"closing asked for twice",
+         [](TChartBuild& b) {
+             b.closeWhenDone();
+             b.closeWhenDone();
+         },
+         1, 1, true},
     };
     for (const Case& c : cases) {
-        // Each case gets its own window, page commands and pipeline, so builds, passes and calls
-        // start from zero.
-        RecordingBuildHost host;
-        TChartPageCommands hostPages{host};
-        QStringList lines;
-        test::ProbeHost yields;
-        TChartBuild pipeline{host, hostPages, &yields, lines};
-        host.output->enginehost = &pipeline.engineHost();
+        // Each case gets a pipeline of its own, so builds, passes and calls start from zero.
+        LinkedPipeline own;
         bool asked = false;
-        yields.probe = [&] {
-            // The probe runs at each yield, so the flag keeps the request to a single one.
+        own.engine.probe = [&] {
+            // The probe runs at each yield, so the flag keeps the case to a single yield.
             if (!asked) {
                 asked = true;
-                EXPECT_TRUE(pipeline.busy()) << c.what;
-                c.request(pipeline);
+                EXPECT_TRUE(own.build.busy()) << c.what;
+                c.request(own.build);
             }
             // True lets the pass go on; false would cancel it and hide what is tested here.
             return true;
         };
-        pipeline.RunBuilder();
+        own.build.RunBuilder();
         // The request was made in mid-pass, yet the output was built just once: it was queued and
         // not run inside the pass.
-        EXPECT_EQ(host.output->builds, 1) << c.what;
-        ASSERT_EQ(host.waiting.size(), 1u) << c.what;
-        // The postponed pass must run without the probe, so that the counts reflect just the one
-        // request.
-        yields.probe = nullptr;
-        host.runWaiting();
+        EXPECT_EQ(own.host.output->builds, 1) << c.what;
+        ASSERT_EQ(own.host.waiting.size(), 1u) << c.what;
+        // The postponed pass must run without the probe, so that the counts reflect just the
+        // requests of that one yield.
+        own.engine.probe = nullptr;
+        own.host.runWaiting();
         // A rebuild adds a build and a layout pass, giving 2 and 2. A new layout adds only a pass,
         // giving 1 and 2. Closing adds neither and ends with "close".
-        EXPECT_EQ(host.output->builds, c.builds) << c.what;
-        EXPECT_EQ(pipeline.layoutPasses(), c.passes) << c.what;
-        EXPECT_EQ(host.calls.back() == "close", c.closes) << c.what;
-    }
+        EXPECT_EQ(own.host.output->builds, c.builds) << c.what;
+        EXPECT_EQ(own.build.layoutPasses(), c.passes) << c.what;
+        EXPECT_EQ(own.host.calls.back() == "close", c.closes) << c.what;
+        // The request is done with: it does not put itself off again.
+        EXPECT_TRUE(own.host.waiting.empty()) << c.what;
+    }
+}
+
+// Engine work outside a build (printing, export) holds back idle turns and requests alike.
+TEST_F(ChartBuildTest, WorkOutsideABuildHoldsBackIdleTurnsAndRequests)
+{
+    build.RunBuilder();
+    build.runEngineWork([&] {
+        EXPECT_TRUE(build.busy());
+        build.IdleHandler();
+        EXPECT_EQ(window.output->preparedpages, 10);
+        build.RunBuilder();
+        EXPECT_EQ(window.output->builds, 1);
+    });
+    EXPECT_FALSE(build.busy());
+    build.workDone();
+    window.runWaiting();
+    // The rebuild ran once, and the idle turns go on from its ten pages.
+    EXPECT_EQ(window.output->builds, 2);
+    EXPECT_EQ(build.layoutPasses(), 2);
+    EXPECT_EQ(window.output->preparedpages, 10);
+    EXPECT_FALSE(build.IdleHandler());
+    EXPECT_EQ(window.output->preparedpages, 11);
 }
 
 // A cancelled layout keeps its pages and says so; the next change builds the output anew.
@@ -261,5 +360,20 @@
     EXPECT_EQ(window.output->preparedpages, 10);
 }
 
+// Work outside a build speaks to the same engine host; its cancel is forgotten when it is done.
+TEST_F(ChartBuildTest, ACancelOutsideABuildIsForgottenWhenTheWorkIsDone)
+{
+    build.engineHost().message(QStringLiteral("a link was not found"));
+    EXPECT_EQ(engine.messages, QStringList{QStringLiteral("a link was not found")});
+
+    engine.probe = [] { return false; };
+    build.runEngineWork([&] {
+        EXPECT_FALSE(build.engineHost().yield());
+        EXPECT_TRUE(build.cancelled());
+    });
+    build.workDone();
+    EXPECT_FALSE(build.cancelled());
+}
+
 } // namespace
 } // namespace tuvo
